The converter tests judge protection of existing output by exit status alone. A run that damages a file and then reports failure would pass. Have them confirm that a refused run leaves existing contents untouched, and that a forced point cloud export really replaces them.

Both places run the converter against outputs that already exist, first without --force and then with it, and both look only at what run_status returns. The comments promise more than that: one says the converter never overwrites unasked, the other that existing files are kept unless --force and are otherwise all written again. The exit status cannot prove either promise. A converter that truncates out.bin and then exits with 1 satisfies EXPECT_NE today, and a --force run that exits with 0 without touching the PLY files satisfies EXPECT_EQ.

I put four known bytes into the existing outputs before the refused run and read them back afterwards. Comparing with the output of the first conversion is the obvious alternative, but it is weaker. The same input may well convert to the same bytes, so a silent rewrite could look like an untouched file. The converter has no reason to write these four bytes as a whole file, so any rewrite shows.

Take the converter that truncates out.bin and exits with 1. Under the present lines the test passes. Under the new lines read_file returns an empty vector, which differs from the four bytes in kept, so the test fails. Likewise, if --force exits with 0 but leaves walk_000003.ply alone, the file still begins with "kep" and the comparison with "ply" fails.

After the forced export I check only the first three characters, because every PLY file starts with the word ply. That also catches an empty file and one where new data is appended to the old contents. I do not demand equality with the earlier export, since I would still have to check that nothing in the file depends on when it is written. For out.bin I add no check after --force: the next command converts that file back to a capture and has to exit with 0, which four stray bytes should not allow. Both PLY files in the range 3:4 are covered, so a run that handles only the first one is caught too.

@@ -178,9 +178,13 @@
     write_file(dir.file("in.pcap"), to_pcap(s, s.datagrams).bytes);
     const std::string cv = convert_path() + " ";
     EXPECT_EQ(run_status(cv + dir.file("in.pcap") + " " + dir.file("out.bin")), 0);
-    // The second identical run must fail because out.bin now exists; the --force run on the next
-    // line must succeed.
+    // out.bin now exists and gets contents no conversion writes, so a rewrite cannot go unnoticed.
+    // The second identical run must fail and leave them alone; the --force run must succeed, and
+    // the conversion back to a capture then needs the real frames in out.bin.
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    write_file(dir.file("out.bin"), kept);
     EXPECT_NE(run_status(cv + dir.file("in.pcap") + " " + dir.file("out.bin")), 0);  // never overwrites unasked
+    EXPECT_EQ(read_file(dir.file("out.bin")), kept);
     EXPECT_EQ(run_status(cv + "--force " + dir.file("in.pcap") + " " + dir.file("out.bin")), 0);
     EXPECT_EQ(run_status(cv + "--device 10.0.0.2:2002 --host 10.0.0.1:4000 " + dir.file("out.bin") + " " +
                          dir.file("back.pcap")),
@@ -282,11 +286,20 @@
         EXPECT_EQ(names(folder), c.files);
     }
 
-    // Existing files are kept unless --force; then all are written again.
+    // Existing files are kept unless --force; then all are written again. Contents that are no
+    // point cloud tell a kept file from a written one.
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    const std::vector<std::string> existing = {dir.file("ply/walk_000003.ply"), dir.file("ply/walk_000004.ply")};
+    for (const auto& f : existing) write_file(f, kept);
     EXPECT_NE(run_status(cv + "--frames 3:4 --format ply " + dir.file("walk.pcapng") + " " + dir.file("ply")), 0);
+    for (const auto& f : existing) EXPECT_EQ(read_file(f), kept) << f;
     // The unforced run just above fails because walk_000003.ply and walk_000004.ply already exist.
-    // With --force the same range succeeds.
+    // With --force the same range succeeds, and both files start with the PLY magic word again.
     EXPECT_EQ(run_status(cv + "--force --frames 3:4 --format ply " + dir.file("walk.pcapng") + " " + dir.file("ply")), 0);
+    for (const auto& f : existing) {
+        const auto bytes = read_file(f);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 3), "ply") << f;
+    }
 
     // A recording without its direction table: nothing can be placed, the
     // status says so.
